The two colour dialog tests each spell out how to catch the dialog, cast it and trigger `actionChange_Color`, and the copies have drifted apart. The white test uses the cast result unchecked and does not check how many modals appeared. Have that sequence written once, with both tests held to the same checks, so that an unexpected modal is reported as a test failure in either.

`CancelledDialogChangesNothing` and the white test both install a modal handler, cast the widget to `QColorDialog`, answer the dialog and trigger `actionChange_Color`. They differ only in the answer: one reads `currentColor()` and rejects, the other sets `Qt::white` and accepts. The checks around that answer differ too, although they should not. The cancel test has `ASSERT_NE(dialog, nullptr)` and then requires `w.modals.seen.size()` to be 1, while the white test does neither.

That gap matters when something other than the colour dialog opens. If the modal is a `QMessageBox`, `qobject_cast` returns a null pointer and the white test calls `setCurrentColor` through it, which is undefined behaviour and most likely a crash instead of a readable failure. If no modal opens at all, `seen.size()` is 0, but the white test simply carries on after `trigger()`. With the shared sequence, the first case fails at `ASSERT_NE` and the second fails because 0 is not 1. On the normal path nothing changes: the cancel test still reads `QColor(0, 255, 0)` as the initial colour, and the white test still accepts white.

I put the sequence into a helper in the anonymous namespace, next to `squareScene`, and let each test pass only its answer, which receives a `QColorDialog&` that is already checked. Copying the two missing assertions into the white test would close the gap as well, but it would lengthen the duplication that let the copies drift. The helper also keeps the order right in one place: the handler has to be installed before `trigger()`, because the dialog is answered while that call is still running. A template parameter for the answer is enough, since both answers are small lambdas.

Two details need care. `ModalCloser` keeps its handler after the helper returns, so the handler must capture the answer by value; a reference to the helper's parameter would dangle. Also, a fatal assertion inside a helper or a lambda returns only from that function. Today a failed size check ends the cancel test at once, and I want to keep that, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. As a side effect, a failed cast check now ends the test too, whereas today it leaves only the lambda.

One limit stays as it is in the cancel test. When the cast check fails, the handler leaves the unexpected modal open, and `ModalCloser` calls a handler again at the next tick while its widget is open. The failure is therefore reported repeatedly until something closes the modal, and the white test now behaves the same way. I accept this, because the message names the failed check. The expectations on `groupColour` and `sceneDirty` stay in the tests, since they describe what each answer should do to the scene.

@@ -28,6 +28,22 @@
 // Four corners of a unit square in the plane z = 0, then two triangles that index them and share
 // the diagonal from corner 0 to corner 2.
 const char* const squareScene = "1 4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
+
+// Triggers actionChange_Color and hands the colour dialog to `answer`, which must close it. The
+// handler runs inside the dialog's own event loop, so it is installed before trigger(). It keeps
+// its own copy of `answer`, because it stays installed after the return. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the handler or this function, not the test.
+template <typename Answer>
+void answerColourDialog(WindowFixture& w, Answer answer)
+{
+    w.modals.setHandler([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+    w.action("actionChange_Color")->trigger();
+    ASSERT_EQ(w.modals.seen.size(), 1u);
+}
 }
 
 TEST(OXGLWidgetClass, SlotsInTheirOrder)
@@ -144,16 +160,10 @@
     w.grab();
     ASSERT_EQ(sceneDirty, 0);
     QColor initial;
-    // Runs inside the dialog's own event loop. A failed ASSERT_NE leaves only this lambda, not the
-    // test.
-    w.modals.setHandler([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        initial = dialog->currentColor();
-        dialog->reject();
-    });
-    w.action("actionChange_Color")->trigger();
-    ASSERT_EQ(w.modals.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerColourDialog(w, [&](QColorDialog& dialog) {
+        initial = dialog.currentColor();
+        dialog.reject();
+    }));
     EXPECT_EQ(initial, QColor(0, 255, 0));
     EXPECT_FLOAT_EQ(groupColour[0][0], 0.65f);
     EXPECT_EQ(sceneDirty, 0);
@@ -163,12 +173,10 @@
 {
     WindowFixture w;
     w.openScene("group 0 a\n1 3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\ngroup 0 b\n1 3 1\n1 1 0\n1 2 0\n2 1 0\n3 0 1 2\n");
-    w.modals.setHandler([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        dialog->setCurrentColor(Qt::white);
-        dialog->accept();
-    });
-    w.action("actionChange_Color")->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerColourDialog(w, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(Qt::white);
+        dialog.accept();
+    }));
     w.wait();
     // groupCount leaves out group 0, so the loop includes its upper end: with the two named groups
     // here, g runs over 0, 1 and 2.
